The raster benchmark's overview figure comes from a picture that is practically one colour. The fixture claims samples spread over every colour band, which holds for the zoom view. The overview, however, adds eight of those samples per cell, so nearly every sum lands in the top red band. The timing therefore hardly exercises the colour choice, and the check before it verifies almost nothing but red. The overview should be timed on a picture that is still fully drawn but spans all the bands, and nothing should be timed if a band is missing. The zoom view's samples should stay as they are.

The fixture fills the whole page with samples from `Squelch + 1` to 256, that is 16..256, and its comment says they are spread over every colour band. For the zoom view this is right, because a cell shows one sample. For the overview a cell shows the sum of eight rows, and the colour rules apply to that sum. The smallest possible sum is 8 x 16 = 128, so the plain green band, which ends at 64, can never appear. The average sum is about 8 x 136 = 1088, far above the 230 where red starts.

This matters twice. The timing runs on a page where the choice of colour practically always goes the same way. If `computeRaster` branches on the value, which is probable, the branches are predicted almost perfectly and the figure is flattering. The check also compares each overview cell with `cellColour`, but nearly all of those comparisons concern red, so a mistake in how the overview handles the lower bands would pass unnoticed.

One page cannot serve both views well. The zoom view needs each sample it shows above the squelch, or cells fall back to the background. The overview needs sums within 16..256, which eight such samples practically never give. So I let `Rig` take the `zoom` flag that both of its users already have. The zoom page keeps the same generator, seed and range, so its samples are identical to today's. For the overview, every sample first gets a quiet value below the squelch, 0..14, and then one randomly chosen row in each block of eight gets a loud value of 16..256.

The overview keeps a sample only when it is at least the squelch, so each sum equals the one loud sample and is again spread evenly over 16..256. That is above the squelch, so every cell is still drawn. I considered lowering the samples instead, but eight kept samples add up to at least 120, so the lowest band stays out of reach. Filling the other seven rows with zeros would also give the right sums, but then the squelch would have nothing to reject, and a sum that ignored it would look correct.

The quiet samples force a change in the check. Today it adds the raw samples of a block, which is only right because all of them are above the squelch. Take a block with one sample of 100 and seven of 10. The present check expects the colour for 170, which is yellow-green, while the overview sum is 100 and its colour is pale green. With `SquelchWord` applied to each sample, the check expects 100 too. For a block of eight samples of 136, both ways give 1088 and red, which is why the difference does not show at present.

The claim about the bands should also be tested rather than left in a comment, since that comment is what went wrong here. `pictureIsRight` counts the cells in each of the five bands and fails if one is empty, with its own message on standard error. A value of 64 belongs to the lowest band and 65 to the next, matching the strict comparisons in the colour rules. The limits are repeated in the benchmark because the raster header gives them only in a comment. They serve the coverage count alone, and the expected colours still come from `cellColour`.

With 127,500 visible cells and values spread evenly over 241 possibilities, even the narrowest band, 231..256, should hold more than ten thousand cells. The generator starts from a fixed seed, so the outcome is the same on every run. The band count applies to the zoom view as well, where the samples already cover the same range.

Whoever reads the results will notice that overview figures from before and after are not comparable, because the input differs. The figure may rise if the colour choice is branchy, and I leave the 2 ms limit alone because it describes what the explorer needs. Whether the overview still stays under that limit has to be checked by running the benchmark on the target machine.

@@ -1,5 +1,5 @@
-// Speed of the raster picture on a dense page, every one of the 127,500 visible
-// cells drawn:
+// Speed of the raster picture at its densest, every one of the 127,500 visible
+// cells drawn and every colour band among them:
 //   zoom view (256 rows of samples)                        limit 2 ms
 //   overview (sums of 8 rows over the whole page, coloured) limit 2 ms
 // A page comes live every 512 ms and every paint of the explorer renders. Each
@@ -29,13 +29,26 @@
     std::unique_ptr<OverviewBuf> overview = std::make_unique<OverviewBuf>();
     std::unique_ptr<RasterImage> image = std::make_unique<RasterImage>();
 
-    // Samples 16..256, all above the squelch, spread over every colour band.
-    Rig() {
+    // Cell values 16..256, all above the squelch, spread over every colour band.
+    // Zoom view: every sample is such a value. Overview: one sample of each block
+    // of 8 rows is, the other seven lie below the squelch and add nothing.
+    explicit Rig(bool zoom) {
         uint32_t x = 2463534242u;
-        for (auto& s : *page) {
+        const auto next = [&x] {
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-            s = static_cast<uint16_t>(Squelch + 1 + x % (257 - Squelch - 1));
-        }
+            return x;
+        };
+        const auto loud = [&next] {
+            return static_cast<uint16_t>(Squelch + 1 + next() % (257 - Squelch - 1));
+        };
+        for (auto& s : *page)
+            s = zoom ? loud() : static_cast<uint16_t>(next() % Squelch);
+        if (zoom) return;
+        for (int b = 0; b < RasterRows; ++b)
+            for (int c = 0; c < RasterColumns; ++c) {
+                const int row = 8 * b + static_cast<int>(next() % 8);
+                (*page)[static_cast<size_t>(row * RasterColumns + c)] = loud();
+            }
     }
     void render(const RasterView& v) { computeRaster(page->data(), v, *overview, *image); }
 };
@@ -44,9 +57,14 @@
     return {.zoom = zoom, .position = zoom ? 14 : 0, .contrast = Contrast, .squelch = Squelch};
 }
 
-// The overview sums from the page itself, and every cell's colour by the rules.
+// The highest value of each colour band but the last, which has no end.
+constexpr uint32_t BandTops[] = {64, 128, 192, 230};
+
+// The overview sums from the page itself, every cell's colour by the rules, and
+// no colour band without a cell.
 bool pictureIsRight(bool zoom) {
-    Rig rig;
+    int bandCells[5] = {};
+    Rig rig(zoom);
     const RasterView v = denseView(zoom);
     rig.render(v);
     int wrong = 0;
@@ -56,9 +74,15 @@
             if (zoom) {
                 value = (*rig.page)[static_cast<size_t>((64 * v.position + i) * RasterColumns + c)];
             } else {
-                for (int n = 0; n < 8; ++n)
-                    value += (*rig.page)[static_cast<size_t>((8 * i + n) * RasterColumns + c)];
+                for (int n = 0; n < 8; ++n) {
+                    const auto at = static_cast<size_t>((8 * i + n) * RasterColumns + c);
+                    value += SquelchWord((*rig.page)[at], Squelch);
+                }
             }
+            int band = 0;
+            for (uint32_t top : BandTops)
+                band += value > top;
+            ++bandCells[band];
             const Rgb want = value > static_cast<uint32_t>(Squelch) ? cellColour(value, Contrast)
                                                                     : RasterBackground;
             const Rgb got = (*rig.image)[static_cast<size_t>((i - 1) * RasterColumns + c)];
@@ -67,11 +91,17 @@
     if (wrong)
         std::fprintf(stderr, "%s: %d of %d cells wrong or not drawn\n", zoom ? "zoom" : "overview",
                      wrong, VisibleCells);
-    return wrong == 0;
+    int emptyBands = 0;
+    for (int cells : bandCells)
+        emptyBands += cells == 0;
+    if (emptyBands)
+        std::fprintf(stderr, "%s: %d colour bands without a cell\n", zoom ? "zoom" : "overview",
+                     emptyBands);
+    return wrong == 0 && emptyBands == 0;
 }
 
 void renderBenchmark(benchmark::State& state, bool zoom) {
-    Rig rig;
+    Rig rig(zoom);
     const RasterView v = denseView(zoom);
     for (auto _ : state) {
         rig.render(v);
